The fuzz target's number round-trip check repeats the same parse-and-compare for the decimal and "$" forms and shares one result variable between them, so the "$" check can pass on a leftover value. Each form should be checked independently, without the duplication.

For every line that ParseNumberText accepts, the loop formats the value in decimal and as ColorText, parses each text again and compares. Both comparisons are written out in full and both use the variable `again`, which is set to 1 once, before the first of them. After the decimal check passes, `again` already equals `value`, so the "$" check starts from the right answer. It would still notice a parse that returns false or stores a wrong number, but not one that returns true and stores nothing. The Decimal helper adds nothing either, because it only forwards to std::to_string.

Take the line "5". Today the decimal check leaves `again` at 5, so a "$00000005" that was accepted without being stored would pass. The line "1" has the same weakness even in the decimal check, because `again` starts at 1. With the new helper ReadsAs, each parse gets its own variable that starts at `~value`: -6 for 5 and -2 for 1. The complement of an integer never equals that integer, so a match can only come from the parse itself.

Resetting `again` between the two checks would be a smaller change, but it would keep the repeated expression and still need a starting number that suits every value. Putting the comparison in ReadsAs settles both points once. I also move the whole rule, with its comment, into CheckNumberReadsBack, so the loop over the lines states one property per statement. The two forms keep separate FUZZ_CHECK calls, so a failure still tells which form broke, although the printed condition and line number differ from today's.

Lines that are not numbers are still skipped, and negative values still go through the same cast to std::uint32_t before ColorText. The parser's header describes it as parsing the text into `value` and returning false when it is not a number, so the stricter starting value should not reject anything the program does correctly. This is itself test code, so what matters is that both round trips still run for every line that reads as a number.

@@ -11,7 +11,20 @@
 
 namespace {
 
-std::string Decimal(std::int32_t value) { return std::to_string(value); }
+// True when `text` reads as a number and that number is `value`. The result starts as something
+// other than `value`, so a reading that succeeds without storing its number does not pass.
+bool ReadsAs(const std::string& text, std::int32_t value) {
+    std::int32_t read = ~value;
+    return ParseNumberText(text, read) && read == value;
+}
+
+// A number that reads must read back the same from its decimal and "$" forms.
+void CheckNumberReadsBack(const std::string& text) {
+    std::int32_t value = 0;
+    if (!ParseNumberText(text, value)) return;
+    FUZZ_CHECK(ReadsAs(std::to_string(value), value));
+    FUZZ_CHECK(ReadsAs(ColorText(static_cast<std::uint32_t>(value)), value));
+}
 
 }  // namespace
 
@@ -30,13 +43,7 @@
         lineBytes += line.size();
         FUZZ_CHECK(IsValidUtf8(Cp932ToUtf8(line)));
 
-        // A number that reads must read back the same from its decimal and "$" forms.
-        std::int32_t value = 0;
-        if (ParseNumberText(line, value)) {
-            std::int32_t again = 1;
-            FUZZ_CHECK(ParseNumberText(Decimal(value), again) && again == value);
-            FUZZ_CHECK(ParseNumberText(ColorText(static_cast<std::uint32_t>(value)), again) && again == value);
-        }
+        CheckNumberReadsBack(line);
     }
     FUZZ_CHECK(lineBytes <= size);
     // Joining with LF and splitting again gives the same lines (an empty last line aside, which a
